Building the agent's request router handles two failures badly. If the startup sweep for leftover temporary files hits a filesystem error, the error escapes and no router is built, so a cosmetic cleanup can keep the whole service from starting. If a route is refused while the areas register, the error carries only the router's own text and does not say how far registration had come. A sweep that fails with a system error should be logged as a warning naming the projects folder, and the router still built. A refused route should still fail the build, with an error that also names the last route added.

At present build_router calls sweep_write_temporaries on state.projects.root() before it creates the Router, and nothing around that call catches anything. The sweep walks the user's projects folder, so it can probably run into a directory it may not read, or a file that disappears or refuses removal. If it reports that by throwing, the exception leaves build_router and there is no router at all. service_main.cpp passes the result of build_router straight to the Server constructor, so in that case there is no server either.

That outcome is out of proportion to the problem. The sweep only tidies up: a leftover temporary is never listed among a project's files, and the next start tries to remove it again. A person with one odd folder among their projects should still get a working service, plus a line in the log that says what went wrong. I therefore move the sweep into a small helper, sweep_interrupted_writes, which catches the failure and calls spdlog::warn with the projects folder and the error's text. The existing info message, and the condition that more than zero files were removed, stay as they are.

I catch std::system_error and not std::exception. std::filesystem::filesystem_error derives from std::system_error, so the narrower type covers what a directory walk or a removal throws. It still lets an allocation failure or a programming mistake stop the start, which is right, because those say nothing about the projects folder. One small loss remains: if the sweep throws after removing some files, their count is gone with the exception, so the warning says only that the sweep failed and why.

The second weakness is in the registration itself. Router::add throws std::logic_error for a malformed pattern or for a route that is already there. Today that error passes through build_router untouched. Its text probably names the pattern, but when two areas claim the same pattern, the pattern alone does not tell which of them came second. This is a developer's mistake and must stay fatal, so I do not swallow it. I only add context and throw std::logic_error again, so that a caller catching that type still catches it.

For the context I use what the router already knows. The areas register in a fixed order, so the last route in router.routes() leads to the area that was registering, or to the one just before it if the very first route of an area was refused. The alternative is to wrap every add call with an area name, but that touches each registration line and has to be repeated for each new area. Reading the last element relies on add appending to its vector, which is probably so but should be checked in the router's source.

To have a single try block without indenting the whole list, I put the registrations into a file-local function, add_every_area, which fills a Router it is given. build_router then sweeps, creates the router, and calls that function inside the try. The router is declared outside the try, so it is still readable in the handler. If the very first route is refused, routes() is empty and back() would be undefined behaviour, so the message says "none" in that case.

Two examples show the difference. Suppose the sweep throws a filesystem_error for an unreadable subfolder: now build_router throws it on, while afterwards it logs one warning and returns the full table. Suppose instead that GET /health is registered and the first project route is refused with the text T: now the caller reads just T, while afterwards it reads "the request router cannot be built (last route added: GET /health): T".

A test should pin down that build_router returns a router with its routes when the sweep cannot finish, for instance with an unreadable folder under the projects root. Such a test has to be skipped when it runs as root, and it first has to be checked that the sweep throws there and does not skip the folder. The refusal is harder to provoke through build_router, because the set of areas is fixed. The tests that build a router from a service and a state call the same signature and should get the same routes in the same order. The file's opening comment also needs to describe both failures.

@@ -3,11 +3,18 @@
  * sweeps the projects folder for temporary files left by writes that a crash cut short; this runs
  * once per router, before any handler could start a new write. Each area then registers its routes
  * against only the pieces of `service` and `state` it needs. The catch-all for operations nobody
- * serves is added last. Handlers keep references into both arguments.
+ * serves is added last. Handlers keep references into both arguments. A sweep that fails is logged and
+ * the router is built all the same; a route that is refused ends the build with an error that names the
+ * last route added before it.
  */
 #include "service/service_routes.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent/system_one_routes.hpp"
 #include "files/file_routes.hpp"
@@ -32,12 +39,23 @@
 
 namespace tessary::agent {
 
-Router build_router(const Service& service, ServiceState& state) {
-  // Nothing is written yet: what a write cut short by a crash left in the projects can go.
-  if (const auto swept = sweep_write_temporaries(state.projects.root()); swept > 0) {
-    spdlog::info("removed {} temporary files of interrupted writes", swept);
+namespace {
+
+// Nothing is written yet: what a write cut short by a crash left in the projects can go. Leftovers do no
+// harm until the next start, so a folder that cannot be swept does not keep the service from starting.
+void sweep_interrupted_writes(const std::filesystem::path& projects_root) {
+  try {
+    if (const auto swept = sweep_write_temporaries(projects_root); swept > 0) {
+      spdlog::info("removed {} temporary files of interrupted writes", swept);
+    }
+  } catch (const std::system_error& error) {
+    spdlog::warn("sweeping {} for temporary files of interrupted writes failed: {}", projects_root.string(),
+                 error.what());
   }
-  Router router;
+}
+
+// Registers the areas in a fixed order. Throws std::logic_error when the router refuses a route.
+void add_every_area(Router& router, const Service& service, ServiceState& state) {
   add_health_routes(router, service);
   add_project_routes(router, state.projects);
   // Settings get a bundle of references plus a copy of the home folder, which is used to expand
@@ -67,6 +85,23 @@
   runs::add_system_one_routes(router, service.hosted_url);
   // Last: whatever no area serves says it is not available yet.
   add_unavailable_routes(router);
+}
+
+}  // namespace
+
+Router build_router(const Service& service, ServiceState& state) {
+  sweep_interrupted_writes(state.projects.root());
+  Router router;
+  try {
+    add_every_area(router, service, state);
+  } catch (const std::logic_error& error) {
+    // The last route that went in leads to the area whose route did not.
+    const auto& added = router.routes();
+    const std::string last =
+        added.empty() ? "none" : std::string(method_name(added.back().method)) + " " + added.back().pattern;
+    throw std::logic_error("the request router cannot be built (last route added: " + last +
+                           "): " + error.what());
+  }
   return router;
 }
 
